The transitions of the built-in character controller are written out in full, one JSON object after another, although most of them follow a few fixed patterns. The five trigger reactions repeat the state name as the parameter name, and the four one-shot states repeat the same exit-time settings. A slip in one copy is easy to make and hard to spot. Please state each pattern once, so that the transition list shows only what differs between entries. The resulting state machine must stay exactly as it is: same transitions, order, durations, conditions and thresholds.

The default controller is one raw string that ends in a list of 18 transitions, and defaultController hands that string to AnimatorController::fromJson. The list takes 32 lines, and very little of that text is information. Most of it is the JSON scaffolding around a source state, a target state, a duration and a test.

The repetition falls into clear groups. Dead, Hit, Attack, Shoot and Reload are each entered from "Any State" on an If condition whose parameter has the same name as the target state. Shoot, Hit, Reload and Attack each go back to Idle with hasExitTime true and exitTime 1.0. The other nine transitions are ordinary ones with a single condition, and two of those carry a threshold.

The weakness is that nothing marks these groups as rules. In the trigger group the name appears twice per entry, so a copied entry with only "to" changed would still be well-formed JSON and would probably parse. It would then react to the wrong trigger. In the exit-time group, an entry that lost its hasExitTime member would look almost the same as its neighbours.

I want each rule to exist once as a small function in the unnamed namespace. The function transition writes one JSON object, and when writes its conditions member. Above them, onTrigger takes a state name and uses it for both the target and the parameter, while backToIdle supplies the exit-time settings. The list then becomes an array of 18 calls, each on one line, that show only the names, durations and tests.

I considered filling the AnimatorController structures directly in C++, since their fields are public. That would replace the text completely, but AnimatorCondition stores its parameter as an index and AnimatorTransition stores its states as indices, so I would have to repeat the name lookup that fromJson has to do for scene controllers anyway. Keeping JSON as the input means that the default controller still goes through the same parser and the same error path as a controller loaded from a file.

Preprocessor macros that paste string literals would keep the whole text a compile-time constant. They would also need escaped quotes or stringised arguments, and they would be harder to read than the text they replace. The text is only needed inside the initialiser of the static local built, so composing a std::string there happens once per run and costs very little.

Durations and thresholds are passed as text, for example "0.02", and not as float. Formatting a float with std::to_string would give "0.020000", which should parse to the same value, but it adds a conversion in each direction for no benefit. With text, the parser reads the same digits as it does today, and the array shows them exactly as they arrive.

Order matters more than anything else here. The controller format tries transitions in file order, with the Any State ones first, so Dead has to stay ahead of Hit, and Idle to Airborne has to stay ahead of Idle to Crouch and Idle to Locomotion. For that reason I keep one flat array in the present order. I do not loop over the three states that lead to Airborne, because the saving would be two lines and the priority would be harder to read from top to bottom.

As an example, the Hit reaction is now an object from "Any State" to "Hit" with duration 0.05 and the condition mode If on parameter Hit. The call onTrigger("Hit", "0.05") passes "Any State", "Hit" and 0.05 to transition, and when("If", "Hit") produces a conditions array with mode If and parameter Hit. The members and their order are the same as before; only the line break inside the object is gone.

The Shoot return shows the one textual difference. Today its object lists hasExitTime true, exitTime 1.0 and then duration 0.05. The call backToIdle("Shoot", "0.05") puts duration 0.05 first and the two exit-time members after it, because transition always writes the test last. The order of members in a JSON object carries no meaning, so the parser should build the same AnimatorTransition.

The threshold is the only optional part of a condition. when("Greater", "Speed", "0.1") writes the threshold member with 0.1, and the Less test from Locomotion back to Idle does the same. For If and IfNot the argument is left empty and no threshold member is written, which matches the present entries. The names in these calls are plain words without quotes or backslashes, so the helpers do not escape anything.

Joining the pieces needs some care with separators. The fixed part of the text ends with the opening bracket of the transitions list, so controllerJson adds a comma before an entry only when the last character is not that bracket. After the loop it appends the four closing characters for the list, the layer, the layers array and the root object. There is no trailing comma, which a strict JSON parser would reject.

Lifetime is the other point to check, because fromJson takes a std::string_view and the text stops being a static literal. The temporary returned by controllerJson lives until the end of the full expression, so it outlasts the parse. The controller keeps names in std::string members, and the error text is a std::string too, so nothing should refer to the temporary afterwards. ThirdPersonController and EnemyController get their animators through CharacterAnimation::ensure, whose signature does not change. I also bring the file's opening comment and the one above setTrigger into line with the way the text is now put together, and I include string_view directly since the helpers rely on it.

A test should pin down the parsed result and leave the text free to vary. It can check that defaultController returns a controller whose single layer has 18 transitions, and that the first five have from equal to -1 and lead to Dead, Hit, Attack, Shoot and Reload in that order. It can also check that the duration into Shoot is 0.02, that the two Speed conditions have a threshold of 0.1, and that the last four have hasExitTime set with an exitTime of 1. These checks should hold equally well for the present text, which makes them a fair guard for this refactoring.

@@ -1,13 +1,14 @@
 /*
  * Supplies characters with an animator and writes animation parameters to it without depending on
- * which state machine the scene chose. The JSON text is parsed once into a controller shared by
- * the animators that arrive without one. Callers get their animator from ensure and pass it back
- * to the setters, which keep no state and look the parameter name up on the controller at every
- * write.
+ * which state machine the scene chose. The JSON text is put together from a fixed part and a list
+ * of transitions, and parsed once into a controller shared by the animators that arrive without
+ * one. Callers get their animator from ensure and pass it back to the setters, which keep no state
+ * and look the parameter name up on the controller at every write.
  */
 #include "kits/shooter/CharacterAnimation.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -18,8 +19,39 @@
 
 namespace {
 
+// One entry of the "transitions" list. Numbers are passed as JSON text, so the parser reads the
+// digits written at the call. `test` holds the members that say when the transition fires.
+std::string transition(std::string_view from, std::string_view to, std::string_view duration,
+                       std::string_view test) {
+  std::string t = R"({"from": ")";
+  t.append(from).append(R"(", "to": ")").append(to);
+  t.append(R"(", "duration": )").append(duration).append(", ").append(test).append("}");
+  return t;
+}
+
+// A test on one parameter. Only Greater and Less need a threshold.
+std::string when(std::string_view mode, std::string_view parameter,
+                 std::string_view threshold = {}) {
+  std::string c = R"("conditions": [{"mode": ")";
+  c.append(mode).append(R"(", "parameter": ")").append(parameter).append("\"");
+  if (!threshold.empty()) c.append(R"(, "threshold": )").append(threshold);
+  c.append("}]");
+  return c;
+}
+
+// The Any State transition into `state`, fired by the trigger that shares its name.
+std::string onTrigger(std::string_view state, std::string_view duration) {
+  return transition("Any State", state, duration, when("If", state));
+}
+
+// The way out of a one-shot state once its clip has played to the end.
+std::string backToIdle(std::string_view state, std::string_view duration) {
+  return transition(state, "Idle", duration, R"("hasExitTime": true, "exitTime": 1.0)");
+}
+
+// Everything up to the opening bracket of the transitions, which controllerJson fills in.
 // The melee swing switches its hit boxes on and off through events on WeaponManager.
-constexpr const char* kControllerJson = R"({
+constexpr const char* kControllerHead = R"({
   "parameters": [
     {"name": "Speed", "type": "float"}, {"name": "VerticalSpeed", "type": "float"},
     {"name": "Grounded", "type": "bool", "default": true}, {"name": "Crouch", "type": "bool"},
@@ -43,42 +75,39 @@
         {"time": 0.7, "function": "disableMeleeHitBoxes"}]},
       {"name": "Dead", "length": 1.5}
     ],
-    "transitions": [
-      {"from": "Any State", "to": "Dead", "duration": 0.1,
-       "conditions": [{"mode": "If", "parameter": "Dead"}]},
-      {"from": "Any State", "to": "Hit", "duration": 0.05,
-       "conditions": [{"mode": "If", "parameter": "Hit"}]},
-      {"from": "Any State", "to": "Attack", "duration": 0.05,
-       "conditions": [{"mode": "If", "parameter": "Attack"}]},
-      {"from": "Any State", "to": "Shoot", "duration": 0.02,
-       "conditions": [{"mode": "If", "parameter": "Shoot"}]},
-      {"from": "Any State", "to": "Reload", "duration": 0.1,
-       "conditions": [{"mode": "If", "parameter": "Reload"}]},
-      {"from": "Idle", "to": "Airborne", "duration": 0.1,
-       "conditions": [{"mode": "IfNot", "parameter": "Grounded"}]},
-      {"from": "Locomotion", "to": "Airborne", "duration": 0.1,
-       "conditions": [{"mode": "IfNot", "parameter": "Grounded"}]},
-      {"from": "Crouch", "to": "Airborne", "duration": 0.1,
-       "conditions": [{"mode": "IfNot", "parameter": "Grounded"}]},
-      {"from": "Airborne", "to": "Idle", "duration": 0.1,
-       "conditions": [{"mode": "If", "parameter": "Grounded"}]},
-      {"from": "Idle", "to": "Crouch", "duration": 0.15,
-       "conditions": [{"mode": "If", "parameter": "Crouch"}]},
-      {"from": "Locomotion", "to": "Crouch", "duration": 0.15,
-       "conditions": [{"mode": "If", "parameter": "Crouch"}]},
-      {"from": "Crouch", "to": "Idle", "duration": 0.15,
-       "conditions": [{"mode": "IfNot", "parameter": "Crouch"}]},
-      {"from": "Idle", "to": "Locomotion", "duration": 0.1,
-       "conditions": [{"mode": "Greater", "parameter": "Speed", "threshold": 0.1}]},
-      {"from": "Locomotion", "to": "Idle", "duration": 0.1,
-       "conditions": [{"mode": "Less", "parameter": "Speed", "threshold": 0.1}]},
-      {"from": "Shoot", "to": "Idle", "hasExitTime": true, "exitTime": 1.0, "duration": 0.05},
-      {"from": "Hit", "to": "Idle", "hasExitTime": true, "exitTime": 1.0, "duration": 0.1},
-      {"from": "Reload", "to": "Idle", "hasExitTime": true, "exitTime": 1.0, "duration": 0.1},
-      {"from": "Attack", "to": "Idle", "hasExitTime": true, "exitTime": 1.0, "duration": 0.1}
-    ]
-  } ]
-})";
+    "transitions": [)";
+
+std::string controllerJson() {
+  // Transitions are tried in this order, so an earlier one wins over a later one.
+  const std::string transitions[] = {
+      onTrigger("Dead", "0.1"),
+      onTrigger("Hit", "0.05"),
+      onTrigger("Attack", "0.05"),
+      onTrigger("Shoot", "0.02"),
+      onTrigger("Reload", "0.1"),
+      transition("Idle", "Airborne", "0.1", when("IfNot", "Grounded")),
+      transition("Locomotion", "Airborne", "0.1", when("IfNot", "Grounded")),
+      transition("Crouch", "Airborne", "0.1", when("IfNot", "Grounded")),
+      transition("Airborne", "Idle", "0.1", when("If", "Grounded")),
+      transition("Idle", "Crouch", "0.15", when("If", "Crouch")),
+      transition("Locomotion", "Crouch", "0.15", when("If", "Crouch")),
+      transition("Crouch", "Idle", "0.15", when("IfNot", "Crouch")),
+      transition("Idle", "Locomotion", "0.1", when("Greater", "Speed", "0.1")),
+      transition("Locomotion", "Idle", "0.1", when("Less", "Speed", "0.1")),
+      backToIdle("Shoot", "0.05"),
+      backToIdle("Hit", "0.1"),
+      backToIdle("Reload", "0.1"),
+      backToIdle("Attack", "0.1"),
+  };
+  std::string json = kControllerHead;
+  for (const std::string& t : transitions) {
+    if (json.back() != '[') json.append(", ");
+    json.append(t);
+  }
+  // Closes the transitions, the layer, the layers and the controller.
+  json.append("]}]}");
+  return json;
+}
 
 // The tests run left to right, so a null animator or a missing controller gives false before
 // anything is dereferenced. The lookup yields an index, so 0 counts as found and only a negative
@@ -95,7 +124,7 @@
   // Shared by every character: the controller is a read-only description.
   static const std::shared_ptr<engine::AnimatorController> built = [] {
     std::string error;
-    auto c = engine::AnimatorController::fromJson(kControllerJson, error);
+    auto c = engine::AnimatorController::fromJson(controllerJson(), error);
     if (!c) engine::Log::error("Shooter character controller: " + error);
     return c;
   }();
@@ -130,8 +159,8 @@
 }
 
 // In the default controller one trigger is enough to enter Dead, Hit, Attack, Shoot or Reload from
-// any state. The last four return to Idle when their clip ends, while Dead has no transition of
-// its own back.
+// any state, through onTrigger. The last four also have a backToIdle transition for the end of
+// their clip, while Dead has no transition of its own back.
 void CharacterAnimation::setTrigger(engine::Animator* a, std::string_view name) {
   if (has(a, name)) a->setTrigger(name);
 }
